Destroying a `BusThread` should release what it owns, however its thread fared. Today, one that is destroyed without having been started, or whose thread could not be created, blocks its owner for about three seconds, then leaks both the client and the thread. A thread that outlasts those three seconds because the bus is silent is never freed either, even if it ends soon afterwards. A thread that never ran should be cleaned up at once, client included. One that ends late should be freed once it has ended, provided its owner's event loop still runs. The three-second limit on waiting must stay.

The `BusThread` destructor assumes that its thread has been started. It calls `stopWaiting()` and `quit()`, then polls `isFinished()` until that is true or `LongestFarewellMsecs` has passed. It deletes `m_thread` only if the thread is finished. The client is deleted by the connection from `QThread::finished` to `deleteLater`, so its release depends on the thread having run and ended.

For a `QThread` that never ran, `isFinished()` is false and stays false, and `finished()` is never emitted. `quit()` has nothing to stop. Take a `BusThread` that is constructed and then destroyed without `start()`: the loop condition holds until `timer.elapsed()` reaches 3000, the following `isFinished()` check is false, and the destructor returns with both objects leaked. The same happens when `start()` is called but the system refuses a new thread, because `QThread` then falls back to its unstarted state.

I detect this case from the thread's own state: neither running nor finished. A started flag in `BusThread` would need a new member in the class declaration, and it would be wrong when thread creation fails. The order of the two queries matters. If `isRunning()` is asked first and returns true, the thread has run and the question is settled. If it returns false for a thread that has just ended, `isFinished()` is already true. A thread that ends between the two queries is therefore never mistaken for one that did not run.

With that check at the top of the destructor, the unstarted example gives false for both queries, deletes the client and then the thread, and returns without polling. Deleting the client directly is safe although it was moved to `m_thread`, because no event loop or other code is running there. `deleteLater` would not help, since the thread that would have to process the deferred deletion does not exist. The visible consequence is that the client's destructor runs on the owner's thread in this case.

The second leak is at the end of the destructor. If a call blocks for, say, 5000 ms, the loop gives up at about 3000 ms and the thread is left behind. When the call returns, the thread can leave its event loop and the client is deleted through `finished()`, but nothing refers to the `QThread` object any more. I connect `finished()` to the thread's own `deleteLater` at that point, so the object is deleted by the event loop of the thread that created the `BusThread`. If that loop no longer runs, the object stays until the process exits, as it does now.

Making that connection in the constructor would be simpler, but it would be dangerous. A thread that ended while its `BusThread` still existed would be deleted under `m_thread`, and the destructor would then use a dangling pointer. Connecting only after the wait has failed avoids that, because by then nothing but the destructor uses the pointer.

There is a small race to close: the thread may emit `finished()` just before the connection exists. I therefore ask `isFinished()` again after connecting. If it is still false, the signal is yet to come and the connection will receive it. If it is true, the destructor waits and deletes the thread itself, as in the ordinary case. Should a deferred deletion have been queued as well, destroying the object discards it, so nothing is deleted twice. The polling loop and its limit need no change.

A test should destroy an unstarted `BusThread` and check that the client's destructor has run by the time the destructor returns, in far less than 3000 ms. A second test can use a client whose `start()` blocks for longer than the limit, keep a `QPointer` to its thread, destroy the `BusThread`, and then run the event loop until the pointer is null. An ordinary start and stop should also be covered, to pin down that the client is still deleted exactly once.

@@ -15,6 +15,13 @@
 /// Long enough for a loaded machine to connect and to notice the end; a thread left behind races with the
 /// process's exit.
 constexpr int LongestFarewellMsecs = 3000;
+
+/// Whether @p thread was not started, or could not be: it will neither emit finished() nor become finished.
+bool hasNeverRun(const QThread &thread)
+{
+    // In this order, because a thread that ends between the two questions is finished by the second.
+    return !thread.isRunning() && !thread.isFinished();
+}
 
 } // namespace
 
@@ -60,11 +67,18 @@
 {
     client->moveToThread(m_thread);
     QObject::connect(m_thread, &QThread::started, client, &BusClient::start);
+    // Only a thread that has run emits this; otherwise the destructor deletes the client.
     QObject::connect(m_thread, &QThread::finished, client, &QObject::deleteLater);
 }
 
 BusThread::~BusThread()
 {
+    if (hasNeverRun(*m_thread)) {
+        // There is no end to wait for, and no event loop that could delete the client.
+        delete m_client;
+        delete m_thread;
+        return;
+    }
     m_client->stopWaiting();
     m_thread->quit();
     // Polled, because a bounded wait may follow the wall clock and end at once when that is set; a thread
@@ -74,11 +88,19 @@
     while (!m_thread->isFinished() && timer.elapsed() < LongestFarewellMsecs) {
         QThread::msleep(1);
     }
-    if (m_thread->isFinished()) {
-        m_thread->wait();
-        delete m_thread;
+    if (!m_thread->isFinished()) {
+        // The bus fell silent during a call. The thread is left to end by itself, and the event loop here
+        // deletes it then; without one it stays until the process exits. Not connected any earlier, because
+        // m_thread must not dangle while this object exists.
+        QObject::connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
+        // The signal may have come just before the connection; only a thread that is still not finished is
+        // sure to emit it afterwards.
+        if (!m_thread->isFinished()) {
+            return;
+        }
     }
-    // Otherwise the bus fell silent during a call: left until the process exits.
+    m_thread->wait();
+    delete m_thread;
 }
 
 } // namespace devhost
